In the record list, saving a row and deleting one each spell out the same closing steps: run the statement, commit, build the error of a failed commit, roll back. The two copies have to be kept in agreement by hand, and a slip in one can leave a failed write half closed or badly reported. The number and text of a database failure are also copied into a second type that adds nothing. Make these steps and reports read the same way in one place, with results, messages, error texts and the order of operations unchanged.

Saving and deleting a row are both a small transaction. Each opens a `TransactionScope`, prepares one statement, binds its values, runs it, renumbers the list with `Renumera(Grid)`, commits, and rolls back if any step failed. At present both functions carry that sequence in full, threaded through a local `ok` and a local `erro`. The code is correct as it stands, so the reason to touch it is maintenance and not a wrong result.

The clearest duplicate is the end of the transaction. Both functions test `ok && !escopo.commit()`, set `ok` to false, build a `QSqlError` from `escopo.lastError()` passed twice with the type `TransactionError`, and then call `escopo.rollback()` when `ok` is false. Those lines have an order that matters. The text of the failed commit is read before the rollback runs, because `rollback()` executes SQL of its own and probably can replace the scope's last error. Such an order is better held in one function than in two copies.

The second duplicate is running the statement. Both functions prepare, call `addBindValue` and then execute only if `ok` still holds. Because the binding sits between two conditions, it also runs when the scope is not active or the preparation failed. That does no harm, but a reader has to stop and convince himself of it.

The third is `Falha_Banco` with its function `Falha_De`. The struct holds a `long` and a `QString`, which are exactly the two fields of `RuntimeError::Error`. `Falha_De` calls `RuntimeError::fromSql` and copies number and description across. The three places that use it pass both fields straight to `Relata_Falha`, so the intermediate type does nothing that the platform's own type does not already do.

The obvious home for the shared steps would be a private method, but that would mean changing the class declaration, and none of these steps needs a member of the class. They need the query, the scope, the error and the connection, all of which are locals of the callers. File-local functions in the anonymous namespace, where `Falha_De` already lives, are therefore enough, and the class keeps its interface.

I also consider one larger function that takes the whole write as a callback, with the renumbering inside it. I decide against it. Saving runs the `aposGravar` hook between the statement and the renumbering, stores the new key before that hook, and keeps a `FalhaCalculo` for after the rollback. Deleting has none of this. A callback version would need parameters for these differences and would hide the sequence, whereas three small functions leave each caller's own steps in plain view.

The first function, `Executa`, prepares the statement, returns false at once if that fails, binds the values in order and returns the result of `exec()`. The callers keep `escopo.active() &&` in front of it, so no statement is prepared outside a transaction, as now. They also keep reading `q.lastError()` afterwards. With an inactive scope the query is never prepared, so its error is the same empty one as today, and with a failed preparation it is still the error of the preparation.

The second, `Encerra`, receives the scope, the state so far and the error by reference. If every step worked and the commit succeeds, it returns true. If the commit fails, it writes the commit's error into `erro` and then rolls back. If an earlier step failed, it skips the commit, leaves `erro` alone and rolls back. Those are the three outcomes that the present pair of `if` statements produces.

The third, `Erro_Do_Banco`, covers a choice that saving makes twice: use `db.lastError()` when it is valid, and otherwise a fallback. The fallback is the "Registros dependentes não gravados" error after the hook and `m_lista.error()` after the renumbering. Both keep their own fallback and share only the choice. Deleting takes `db.lastError()` with no fallback when its renumbering fails. I leave that as it is, because adding one would alter what is reported, and that is a separate decision from this cleanup.

As a first example, take a save whose statement works and whose `aposGravar` returns false while the connection holds no error. Under the present lines `ok` becomes false, `erro` becomes "Registros dependentes não gravados", the renumbering and the commit are skipped, and the scope is rolled back. Under the new lines `Erro_Do_Banco` finds no valid error on the connection and returns that same fallback, and `Encerra` receives false, keeps the error and rolls back. The report still goes out under "Confirma_Registro".

As a second example, take the deletion of the row with key 7, where the commit fails and the scope's last error is "database is locked". Today `erro` becomes a `TransactionError` with that text as both driver and database text, the scope is rolled back, the list is refreshed and the failure is reported under "Exclui_Registro". With `Encerra` the error is built from the same text before the same rollback, the function returns false into `ok`, and the refresh and the report follow in the same order. The value bound to the DELETE is the integer 7 in both versions.

There are a few details to watch. In the save path, the branch after the transaction now depends on the return value of `Encerra`, since `ok` itself stays true when only the commit fails. That branch returns false in every case, so nothing after it reads a stale `ok`. The key of a failed insertion is still reset to 0 after the rollback and before the refresh. For the DELETE, the single key goes in as a one-element `QVariantList`, which has the same binding position as the one `addBindValue` call.

With `Falha_Banco` gone, its three users hold a `RuntimeError::Error` and pass `number` and `description` to `Relata_Falha`. The failed record source in `Carrega_Lista` is one of them, which is why the loading function changes as well, by those two lines only. No conversion is lost, since `Falha_De` did nothing beyond calling `RuntimeError::fromSql`.

Callers should notice nothing. The existing tests already expect `Confirma_Registro` to give `Gravado` and `Exclui_Registro` to give true, which covers the successful path through `Executa` and `Encerra`. The failing paths deserve tests too. A hook that returns false should leave the table's rows as they were and `Seq_Editado()` at 0 after an attempted insertion. A commit made to fail, for example by a deferred foreign key, should keep the row being deleted, make the function return false and report the text of the commit's error. Both tests should pass before and after this change, which is the property a refactoring of this kind has to keep.

@@ -41,18 +41,36 @@
 const QString Codigo_Total_Fora_Da_Faixa = QStringLiteral("001455");
 const QString Codigo_Nao_Numero = QStringLiteral("001464");
 
-struct Falha_Banco
-{
-    long numero;
-    QString descricao;
-};
-
-// Turns a Qt error into the number and text that Relata_Falha takes, so database failures are
-// reported like the others.
-Falha_Banco Falha_De(const QSqlError &erro)
-{
-    const RuntimeError::Error e = RuntimeError::fromSql(erro);
-    return {e.number, e.description};
+// Prepares a statement, binds its values in the order of their question marks and runs it. A
+// failure of either step is left in the query's lastError().
+bool Executa(QSqlQuery &q, const QString &sql, const QVariantList &valores)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// The error the connection holds or, when it holds none, the one the caller has for the step that
+// failed.
+QSqlError Erro_Do_Banco(const QSqlDatabase &db, const QSqlError &reserva)
+{
+    const QSqlError erro = db.lastError();
+    return erro.isValid() ? erro : reserva;
+}
+
+// Ends the transaction of a write: commits it when every step has worked, and rolls it back when
+// one has failed or the commit itself fails. The error of a failed commit is put in erro, read
+// before the rollback; the error of an earlier step stays as it is.
+bool Encerra(TransactionScope &escopo, bool ok, QSqlError &erro)
+{
+    if (ok && escopo.commit())
+        return true;
+    if (ok)
+        erro = QSqlError(escopo.lastError(), escopo.lastError(), QSqlError::TransactionError);
+    escopo.rollback();
+    return false;
 }
 
 // A stored amount in the regional notation; a damaged one (a row written by
@@ -198,8 +216,8 @@
     sql += QStringLiteral(" ORDER BY ") + ordem.join(QStringLiteral(", "));
 
     if (!m_lista.setRecordSource(db, sql, valores)) {
-        const Falha_Banco f = Falha_De(m_lista.error());
-        Relata_Falha(f.numero, f.descricao, QStringLiteral("Carrega_Lista"));
+        const RuntimeError::Error f = RuntimeError::fromSql(m_lista.error());
+        Relata_Falha(f.number, f.description, QStringLiteral("Carrega_Lista"));
         return false;
     }
     // N is repaired every time the list is opened.
@@ -630,10 +648,7 @@
 
     TransactionScope escopo(db);
     QSqlQuery q(db);
-    bool ok = escopo.active() && q.prepare(sql);
-    for (const QVariant &v : std::as_const(dados))
-        q.addBindValue(v);
-    ok = ok && q.exec();
+    bool ok = escopo.active() && Executa(q, sql, dados);
     QSqlError erro = q.lastError();
     std::optional<FalhaCalculo> calculo;
     // SQLite gives the rowid of the new row, so the key column must be an alias of it. It is set
@@ -654,22 +669,16 @@
             calculo = falha;
         }
         if (!ok)
-            erro = db.lastError().isValid() ? db.lastError()
-                                            : QSqlError(QStringLiteral("Registros dependentes não gravados"), QString(),
-                                                        QSqlError::StatementError);
+            erro = Erro_Do_Banco(db, QSqlError(QStringLiteral("Registros dependentes não gravados"), QString(),
+                                               QSqlError::StatementError));
     }
     // The numbering reads the rows anew by itself; the grid's rows are run
     // again once, after the commit.
     if (ok && !Renumera(Grid)) {
         ok = false;
-        erro = db.lastError().isValid() ? db.lastError() : m_lista.error();
-    }
-    if (ok && !escopo.commit()) {
-        ok = false;
-        erro = QSqlError(escopo.lastError(), escopo.lastError(), QSqlError::TransactionError);
-    }
-    if (!ok) {
-        escopo.rollback();
+        erro = Erro_Do_Banco(db, m_lista.error());
+    }
+    if (!Encerra(escopo, ok, erro)) {
         // The inserted row is gone, so its key is forgotten; a second try starts again as a row
         // not yet stored.
         if (inclusao)
@@ -679,8 +688,8 @@
             Relata_Calculo(*calculo, QStringLiteral("Confirma_Registro"));
             return false;
         }
-        const Falha_Banco f = Falha_De(erro);
-        Relata_Falha(f.numero, f.descricao, QStringLiteral("Confirma_Registro"));
+        const RuntimeError::Error f = RuntimeError::fromSql(erro);
+        Relata_Falha(f.number, f.description, QStringLiteral("Confirma_Registro"));
         return false;
     }
     m_lista.refresh();
@@ -705,27 +714,22 @@
     // Each step runs only if the one before it worked: no delete is prepared without an active
     // transaction.
     bool ok = escopo.active()
-              && q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                               .arg(Schema::tabelaSegura(db, m_tabela), Coluna_Chave(db)));
-    q.addBindValue(Seq_Da_Linha(linha));
-    ok = ok && q.exec();
+              && Executa(q,
+                         QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                             .arg(Schema::tabelaSegura(db, m_tabela), Coluna_Chave(db)),
+                         {Seq_Da_Linha(linha)});
     QSqlError erro = q.lastError();
     // Renumbered inside the same transaction, so a failure here brings the deleted row back.
     if (ok && !Renumera(Grid)) {
         ok = false;
         erro = db.lastError();
     }
-    if (ok && !escopo.commit()) {
-        ok = false;
-        erro = QSqlError(escopo.lastError(), escopo.lastError(), QSqlError::TransactionError);
-    }
-    if (!ok)
-        escopo.rollback();
+    ok = Encerra(escopo, ok, erro);
     // Read again on both paths: after a rollback the grid has to show the row that is still there.
     m_lista.refresh();
     if (!ok) {
-        const Falha_Banco f = Falha_De(erro);
-        Relata_Falha(f.numero, f.descricao, QStringLiteral("Exclui_Registro"));
+        const RuntimeError::Error f = RuntimeError::fromSql(erro);
+        Relata_Falha(f.number, f.description, QStringLiteral("Exclui_Registro"));
     }
     return ok;
 }
